The sell popup and upgrade-row tests each spell out the same select-and-tap steps. One long sell test also mixes title, position, cancel and sale, so a failure says little about what broke. Give those steps one home and let each sell behaviour fail under its own name, keeping every present check. The sale should be judged on the sell press alone, and the edit popover should be seen open before it is expected to hide. Also cover time-crystal buildings that get no upgrade row. It is fine if the non-parameterised sell tests change suite and name.

The route to a sell popup is written out by hand wherever one is needed. The test sets the selected index with setSelectedBuildingIndex, taps the same index, posts kShowSellPopUp and reads machine->sellPopUp(). SellValue does this once, the stall-and-rock test does it twice, and the language test does it again. UpgradeRow repeats the first two steps. The order of those steps matters, but nothing beside the calls says so, and a new test could easily swap them.

The bigger trouble is SellPopUpAsksByTitleAndSellsOnlyOnItsSellButton. It checks the question, the thumbnail request, the opening sound, two labels, the centring, the hidden edit popover, cancelling, the untitled question and finally the sale. Both of its ASSERT_NE lines return from the test at once. If the first popup fails to open, nothing is learned about cancelling or selling, and the test name does not say which behaviour broke.

Two of its checks are also weaker than they look. The sale is judged with host->has("sound ButtonClickYes") on a log that has been growing since the start of the test. RecordingHost::has only says that a line occurs somewhere, so a sound from an earlier step, for example the cancel press, would satisfy it. The other is EXPECT_FALSE(editShown()), which passes just as well if the edit popover never opened.

I want a small fixture, EditPopoversTest, derived from EditModeTest, with the shared steps as protected members. openEditPopover selects and taps. openSellPopUp builds on it, posts the notice and returns the popup. buildTitled places a building, gives its definition a name and registers a title for that name with the host. The reason for selecting before tapping then stands next to the two calls it explains.

Free functions would not work well here, because machine, host, build, tap and post are protected members of EditModeTest. Moving the helpers into EditModeTest itself would offer them to every suite that uses that fixture, and only the popover tests need them. A derived class in this file keeps the scope right, and SellValue and UpgradeRow can simply take it as their base.

I leave the post of kEditModeInitiated in the tests instead of hiding it in the helper. The cancel test opens two popups within one editing session, and the present code enters edit mode only once for that. A helper that posted it every time would change that sequence. Keeping the post visible also shows that definitions are adjusted before edit mode begins. The comment on openEditPopover states that it has to be called in edit mode.

The helper returns a raw pointer that may be null, as machine->sellPopUp() does today. I do not put an ASSERT inside it, because a fatal assertion needs a void function and would only leave the helper, not the test. Each caller keeps its own ASSERT_NE, and a comment reminds the next author to do the same.

The long test becomes four. The first covers the title question, the item index, the thumbnail stream, the opening sound and the two labels. The second covers centring and the handover from the edit popover. The third covers cancelling and then opening the popup for another building. The fourth covers the sale. Every expectation of the old test finds a place in one of them.

For the handover I assert editShown() after openEditPopover and before the kShowSellPopUp post, so the later EXPECT_FALSE describes a real change from shown to hidden. It is an ASSERT, because the rest of the test has little meaning if the popover never opened. This test posts the notice itself instead of calling openSellPopUp, since it has to look at the state in between.

For the sale I check that opening the popup has not posted editSell, then clear the log and press. With a log that already holds "sound ButtonClickYes" from an earlier step, the present check passes even if sellButtonClicked plays nothing. After the clear, has finds that line only if it was written during the press. The sound is probably the sell button's own, given its name, so I expect the stricter check to hold.

The cancel test keeps both buildings, because the second popup has to ask about the second building. With "stall" titled "Tea stall" and "rock" without a title, the second question must be "this item?", as it is today. I add a check that sellItemIndex equals indexOf(untitled). The old test compares the index only for the first building placed, which is probably index 0, so a popup that always carried 0 would slip through. The rock comes second, so its index tells the two apart.

UpgradeRow has a gap in its data. Its only crystal row is "time_crystal", with upgradable "3", stage 1 and the rules allowing it, and it expects the upgrade row. The rows that expect no upgrade row all have crystal false. A popover that looked at the crystal flag alone when choosing its button or blocking the sale would therefore pass every present case.

Two new rows close that gap. A crystal building at "3" and stage 3 has no upgrades left, and one at "3" and stage 1 with rulesAllow false is forbidden to upgrade, so both expect row to be false. Take the first: today, the same stage and number appear only as "fully_upgraded" with crystal false, so the combination is never tried. With the new row, m_upgradeBackground must be hidden and m_normalBackground shown for it. The button checks further down the same test body should then require that neither upgrade button shows and that selling stays enabled. This agrees with the comment on the test, which ties the block on selling to the crystal row, but it is worth confirming when the suite runs.

Some details need care. In the language test the folder must still be restored before ASSERT_NE, so openSellPopUp goes between setting and restoring it, and buildTitled runs after the folder is set, as the building does now. The parameterised suites keep their names, and the new case names use only letters, digits and underscores. The tests declared with TEST_F that use the helpers move from the EditModeTest suite to EditPopoversTest, so anyone filtering by the old names has to adjust. Nothing outside the tests changes, and running these suites is the whole verification.

@@ -19,6 +19,37 @@
 
 using worldtest::definition;
 
+// ---- Shared steps ------------------------------------------------------------------------------------
+
+// The way to an open popover or sell popup, for the tests that read what opened.
+class EditPopoversTest : public EditModeTest {
+protected:
+    // A building on cell (1, 1) whose definition carries a name the host has a title for.
+    BuildingController* buildTitled(const std::string& name, const std::string& title)
+    {
+        BuildingController* b = build(name, 1, 1, 1, 1);
+        ModeManager::definitionOf(b)->name = name;
+        host->titles[name] = title;
+        return b;
+    }
+
+    // To be called in edit mode. The selection has to come first, since a tap in edit mode is
+    // ignored while nothing is selected.
+    void openEditPopover(const BuildingController* b)
+    {
+        machine->setSelectedBuildingIndex(indexOf(b));
+        tap(indexOf(b));
+    }
+
+    // Null when no popup opened, so callers check the result before reading it.
+    SellPopUp* openSellPopUp(const BuildingController* b)
+    {
+        openEditPopover(b);
+        post(ModeManager::kShowSellPopUp);
+        return machine->sellPopUp();
+    }
+};
+
 // ---- Sell popup --------------------------------------------------------------------------------------
 
 struct SellValueCase {
@@ -36,7 +67,7 @@
     *os << c.what;
 }
 
-class SellValue : public EditModeTest, public ::testing::WithParamInterface<SellValueCase> { };
+class SellValue : public EditPopoversTest, public ::testing::WithParamInterface<SellValueCase> { };
 
 TEST_P(SellValue, AFifthOfTheSilverOrTwoHundredSilverAGoldPiece)
 {
@@ -46,10 +77,7 @@
     d->ingame_cash_cost = c.silver;
     d->real_cash_cost = c.gold;
     post(ModeManager::kEditModeInitiated);
-    machine->setSelectedBuildingIndex(indexOf(b));
-    tap(indexOf(b));
-    post(ModeManager::kShowSellPopUp);
-    SellPopUp* popup = machine->sellPopUp();
+    SellPopUp* popup = openSellPopUp(b);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->sellBtnText->text(), c.shown);
 }
@@ -69,18 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(EditPopovers, SellValue, ::testing::ValuesIn(kSellValues),
     [](const ::testing::TestParamInfo<SellValueCase>& info) { return std::string(info.param.what); });
 
-TEST_F(EditModeTest, SellPopUpAsksByTitleAndSellsOnlyOnItsSellButton)
-{
-    BuildingController* titled = build("stall", 1, 1, 1, 1);
-    ModeManager::definitionOf(titled)->name = "stall";
+TEST_F(EditPopoversTest, SellPopUpAsksByTitleAndLoadsTheThumbnail)
+{
+    BuildingController* titled = buildTitled("stall", "Tea stall");
     ModeManager::definitionOf(titled)->image_path = "stall_art";
-    BuildingController* untitled = build("rock", 1, 1, 4, 4);
-    host->titles["stall"] = "Tea stall";
-    post(ModeManager::kEditModeInitiated);
-    machine->setSelectedBuildingIndex(indexOf(titled));
-    tap(indexOf(titled));
-    post(ModeManager::kShowSellPopUp);
-    SellPopUp* popup = machine->sellPopUp();
+    post(ModeManager::kEditModeInitiated);
+    SellPopUp* popup = openSellPopUp(titled);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->sellText->text(), "Tea stall?");
     EXPECT_EQ(popup->sellItemIndex, indexOf(titled));
@@ -88,6 +110,18 @@
     EXPECT_TRUE(host->has("sound WindowOpen"));
     EXPECT_EQ(popup->m_sell->text(), "PopUpSell.1");
     EXPECT_EQ(popup->m_cancel->text(), "PopUpSell.3");
+}
+
+TEST_F(EditPopoversTest, SellPopUpStandsCentredInPlaceOfTheEditPopover)
+{
+    BuildingController* b = build("b", 1, 1, 1, 1);
+    post(ModeManager::kEditModeInitiated);
+    openEditPopover(b);
+    // Without this the check below that the popover hides would also pass if it had never opened.
+    ASSERT_TRUE(editShown());
+    post(ModeManager::kShowSellPopUp);
+    SellPopUp* popup = machine->sellPopUp();
+    ASSERT_NE(popup, nullptr);
     // Centred on the layout screen; the edit popover hides but visiblePopup stays 4.
     const Rect f = popup->view()->frame();
     // 512 and 384 are half of 1024 and 768, so taking off half the popup's size centres it
@@ -96,17 +130,33 @@
     EXPECT_DOUBLE_EQ(f.origin.y, 384 - f.size.height / 2);
     EXPECT_FALSE(editShown());
     EXPECT_EQ(machine->visiblePopup(), IModeManager::kPopupEdit);
-
+}
+
+TEST_F(EditPopoversTest, CancelSellsNothingAndTheNextSellPopUpAsksAboutItsOwnBuilding)
+{
+    BuildingController* titled = buildTitled("stall", "Tea stall");
+    BuildingController* untitled = build("rock", 1, 1, 4, 4);
+    post(ModeManager::kEditModeInitiated);
+    SellPopUp* popup = openSellPopUp(titled);
+    ASSERT_NE(popup, nullptr);
     popup->cancelButtonClicked();
     EXPECT_EQ(machine->sellPopUp(), nullptr);
     EXPECT_FALSE(host->has("post editSell"));
 
-    machine->setSelectedBuildingIndex(indexOf(untitled));
-    tap(indexOf(untitled));
-    post(ModeManager::kShowSellPopUp);
-    popup = machine->sellPopUp();
+    popup = openSellPopUp(untitled);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->sellText->text(), "this item?");
+    EXPECT_EQ(popup->sellItemIndex, indexOf(untitled));
+}
+
+TEST_F(EditPopoversTest, SellPopUpSellsOnItsSellButton)
+{
+    BuildingController* b = build("rock", 1, 1, 4, 4);
+    post(ModeManager::kEditModeInitiated);
+    SellPopUp* popup = openSellPopUp(b);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(host->has("post editSell")) << "opening alone sells nothing";
+    host->log.clear();
     popup->sellButtonClicked();
     EXPECT_TRUE(host->has("post editSell"));
     EXPECT_TRUE(host->has("sound ButtonClickYes"));
@@ -114,21 +164,16 @@
 }
 
 // The sell question closes a Chinese title with the edition's "？".
-TEST_F(EditModeTest, TheSellQuestionClosesWithTheEditionsQuestionMark)
+TEST_F(EditPopoversTest, TheSellQuestionClosesWithTheEditionsQuestionMark)
 {
     // The folder is process-wide, so the old value is kept and put back before the ASSERT: a
     // failing ASSERT returns from the test at once and would leave zh_tw/ set for the tests that
     // follow.
     const std::string before = ProgramRegion::languageFolder();
     ProgramRegion::setLanguageFolder("zh_tw/");
-    BuildingController* titled = build("gate", 1, 1, 1, 1);
-    ModeManager::definitionOf(titled)->name = "gate";
-    host->titles["gate"] = "月亮門";
-    post(ModeManager::kEditModeInitiated);
-    machine->setSelectedBuildingIndex(indexOf(titled));
-    tap(indexOf(titled));
-    post(ModeManager::kShowSellPopUp);
-    SellPopUp* popup = machine->sellPopUp();
+    BuildingController* titled = buildTitled("gate", "月亮門");
+    post(ModeManager::kEditModeInitiated);
+    SellPopUp* popup = openSellPopUp(titled);
     // The text is checked after this restore, so the question has to be composed when the popup
     // opens, not when it is read.
     ProgramRegion::setLanguageFolder(before);
@@ -154,7 +199,7 @@
     *os << c.what;
 }
 
-class UpgradeRow : public EditModeTest, public ::testing::WithParamInterface<UpgradeRowCase> { };
+class UpgradeRow : public EditPopoversTest, public ::testing::WithParamInterface<UpgradeRowCase> { };
 
 // The popover takes its width from whichever background is showing, and the time-crystal button
 // replaces the ordinary upgrade button instead of joining it. Selling is blocked only while the
@@ -169,8 +214,7 @@
     d->m_isCrystalBuilding = c.crystal;
     ModeManager::recordOf(b)->cur_stage = c.stage;
     post(ModeManager::kEditModeInitiated);
-    machine->setSelectedBuildingIndex(indexOf(b));
-    tap(indexOf(b));
+    openEditPopover(b);
     EditModePopUp& p = machine->editModePopUp();
     EXPECT_EQ(p.m_upgradeBackground->isHidden(), !c.row);
     EXPECT_EQ(p.m_normalBackground->isHidden(), c.row);
@@ -189,6 +233,9 @@
 const UpgradeRowCase kUpgradeRows[] = {
     { "upgradable", "3", 1, true, false, true },
     { "time_crystal", "3", 1, true, true, true },
+    // Without the row a crystal building shows neither upgrade button and can still be sold.
+    { "time_crystal_fully_upgraded", "3", 3, true, true, false },
+    { "time_crystal_rules_forbid", "3", 1, false, true, false },
     { "fully_upgraded", "3", 3, true, false, false },
     { "not_upgradable", "1", 0, true, false, false },
     { "rules_forbid", "3", 1, false, false, false },
